The picture list does not scroll while something is dragged over it. In a list longer than its window, neither dropped files nor the list's own dragged items can be brought to a place that is out of view, so the user has to drop, scroll and drag again.

When an accepted drag rests near the upper or lower edge, the list should scroll that way step by step, and the drop line should keep marking the place under the pointer. Scrolling ends when the drag leaves, is dropped or reaches the list's end. A refused drag scrolls nothing, and the view's own auto-scroll setting is respected.

The constructor already says why the gap exists: the view draws no indicator of its own, because this filter takes the drag events from it. A QTableView normally also scrolls at its edges during a drag, and it does that in its own handling of drag moves. Since those events end in the filter, the view loses edge scrolling together with the indicator. The handler replaces the indicator but not the scrolling.

The effect is easy to follow with numbers. Take a viewport 300 pixels high, 100 rows of 30 pixels each, scrolling by item, and a scroll bar value of 0. Rows 0 to 9 are in view. A drag resting at y = 290 is over row 9, and today it stays over row 9 however long it rests, because the value remains 0. Row 40 cannot be reached with the pointer held in the list.

Letting the view see the drag events again is the first alternative I consider. It would bring back the native scrolling, but also the view's own acceptance and drop logic, and the constructor deliberately keeps that out: it sets a copy action so that the view does not remove the dragged rows once more. I would rather supply the one missing behaviour than mix two handlers for the same events.

The second alternative is to scroll directly on each drag move. That ties the speed to how often the platform delivers moves, and on a platform that sends them only when the pointer moves, a resting pointer would scroll nothing. Resting at the edge is exactly what people do, so a timer is needed, and it has to remember the last drag position.

That state needs a home. The class declaration is in a header that I want to leave alone, and the scrolling is a self-contained job anyway, so I put it into a small QObject in the anonymous namespace, CEdgeScroller. It is a second event filter on the viewport, owned by the handler. It passes every event on, so the handler's answer to a drag is decided as before.

The order of the two filters matters. Qt calls the filter installed last first, and the handler consumes the drag events it deals with. CEdgeScroller therefore has to be installed after `this`; otherwise it would not see the drag moves at all. I say so in a comment at that place, because swapping two innocent-looking installEventFilter calls would silently disable the feature.

Running first has a cost: CEdgeScroller does not yet know whether the handler will accept the drag. The indicator tells it afterwards. The handler hides the line before it checks m_fnBusy and the kind of data, so for a refused drag the line stays hidden. At each timer step CEdgeScroller looks at isHidden() and stops without scrolling if the line is hidden. This makes the indicator's state something another object relies on, so I note it next to the hide() call.

For the width of the edge zones I use what the view already offers. autoScrollMargin() is the distance Qt itself uses for this purpose, 16 pixels by default, and hasAutoScroll() is the switch for it. If the dialog turns that switch off, the list does not scroll under a drag either, which is what the setting means. I still have to check that the dialog leaves it on; it probably does, as on is Qt's default.

With the example above and the default margin, the lower zone starts at y = 284, so y = 290 gives direction 1. After 100 ms the scroll bar value becomes 1 and the pointer is over row 10; after five steps the value is 5 and the pointer is over row 14. A drag at y = 150 gives direction 0, so the timer stops and the list stays where it is. A very low viewport needs a limit, because two 16-pixel zones would leave little room between them. Capping the zone at a quarter of the height gives 10 pixels in a 40-pixel viewport, so y = 20 still scrolls nothing.

Each step adds the scroll bar's singleStep(). That is one row when the table scrolls by item, and the view's own pixel step when it scrolls by pixel, so I need not know which mode the dialog chose. setValue keeps the value within its range. If the value has not changed after a step, the list is at its end and the timer stops. A later drag move in the zone starts it again, which is harmless, since the next step just stops it once more.

A move must not restart a timer that is already running. If it did, a hand trembling at the edge, or a platform that sends moves continuously, would push the next step off again and again and the list would never scroll. For that reason the timer is started only when it is inactive. A drag that merely crosses the edge on its way into the list normally leaves the zone before the first 100 ms are over, so it does not disturb the view.

The line has to follow as well. Scrolling the viewport moves its child widgets along with the rows, and the indicator is such a child, so after a step it would sit at the old row instead of under the pointer. The scroller therefore reports the last position after each step, and the handler places the line again with ShowIndicator(RowAt(pt)), the same rule that a drag move probably uses. As long as the pointer has not moved, the drop should then land where the line shows.

On lifetime, the scroller touches the list only for drag events and timer steps, so the events that reach the viewport during destruction pass through without any call on the list. A test should send a drag move near the lower edge of a long list, wait, and expect a larger scroll bar value with the line still shown. It should also pin down that the value stays put in the middle of the list, after a leave event, and while m_fnBusy returns true. The dialog creates the handler exactly as it does now.

@@ -5,11 +5,14 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tramino
 {
@@ -22,6 +25,84 @@
     const EFileUse eUse = FileUseOf(strPath);
     return eUse == EFileUse::Project || eUse == EFileUse::Show;
 }
+
+// The time between two scroll steps while a drag rests near an edge.
+constexpr int s_nScrollIntervalMs = 100;
+
+// Scrolls the list while an accepted drag rests near its upper or lower edge. It only watches
+// the viewport's drag events and passes all of them on.
+class CEdgeScroller : public QObject
+{
+public:
+    // fnScrolled is called after each step with the place of the drag in the viewport.
+    CEdgeScroller(QObject* pParent, QTableView& list, const QWidget& indicator,
+                  std::function<void(QPoint pt)> fnScrolled)
+        : QObject(pParent), m_list(list), m_indicator(indicator), m_fnScrolled(std::move(fnScrolled))
+    {
+        m_timer.setInterval(s_nScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::DragEnter || eType == QEvent::DragMove)
+        {
+            m_pt = static_cast<QDropEvent*>(pEvent)->position().toPoint();
+            if (Direction() == 0)
+            {
+                m_timer.stop();
+            }
+            else if (!m_timer.isActive())
+            {
+                // Not started anew by each move: a trembling hand would hold up the next step.
+                m_timer.start();
+            }
+        }
+        else if (eType == QEvent::DragLeave || eType == QEvent::Drop)
+        {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, 0 elsewhere.
+    int Direction() const
+    {
+        if (!m_list.hasAutoScroll())
+        {
+            return 0;
+        }
+        const int nHeight = m_list.viewport()->height();
+        // A low list keeps a middle part where nothing scrolls.
+        const int nMargin = std::min(m_list.autoScrollMargin(), nHeight / 4);
+        return m_pt.y() < nMargin ? -1 : m_pt.y() >= nHeight - nMargin ? 1 : 0;
+    }
+
+    void Step()
+    {
+        QScrollBar* pBar = m_list.verticalScrollBar();
+        const int nBefore = pBar->value();
+        // No line is shown for a drag the list refuses.
+        if (!m_indicator.isHidden())
+        {
+            pBar->setValue(nBefore + Direction() * pBar->singleStep());
+        }
+        if (pBar->value() == nBefore)
+        {
+            m_timer.stop();
+            return;
+        }
+        m_fnScrolled(m_pt);
+    }
+
+    QTableView& m_list;
+    const QWidget& m_indicator;
+    std::function<void(QPoint pt)> m_fnScrolled;
+    QTimer m_timer;
+    QPoint m_pt; // where the drag was last, in the viewport
+};
 
 } // namespace
 
@@ -29,7 +110,8 @@
     : QObject(&list), m_list(list), m_pViewport(list.viewport()), m_pIndicator(new QFrame(m_pViewport)),
       m_actions(std::move(actions))
 {
-    // The view draws no indicator of its own: this filter takes the drag events from it.
+    // The view draws no indicator of its own and does not scroll at its edges: this filter takes
+    // the drag events from it.
     m_pIndicator->setObjectName(QStringLiteral("dropIndicator"));
     m_pIndicator->setAutoFillBackground(true);
     m_pIndicator->setBackgroundRole(QPalette::Highlight);
@@ -42,6 +124,10 @@
     m_list.setDefaultDropAction(Qt::CopyAction);
     m_list.viewport()->setAcceptDrops(true);
     m_pViewport->installEventFilter(this);
+    // Installed last, so that it sees the drag events before this filter takes them. The line
+    // moves with the scrolled rows and is put back under the pointer.
+    m_pViewport->installEventFilter(new CEdgeScroller(this, m_list, *m_pIndicator,
+                                                      [this](QPoint pt) { ShowIndicator(RowAt(pt)); }));
 }
 
 bool CListDropHandler::IsOwnDrag(const QDropEvent& event) const
@@ -63,6 +149,7 @@
         return QObject::eventFilter(pWatched, pEvent);
     }
     auto* pDrop = static_cast<QDropEvent*>(pEvent);
+    // Stays hidden for a refused drag; CEdgeScroller scrolls only while the line is shown.
     m_pIndicator->hide();
     if (m_actions.m_fnBusy() || !(IsOwnDrag(*pDrop) || pDrop->mimeData()->hasUrls()))
     {
